When the highlight, midtone and shadow grain amounts are 0, Grain still builds and blurs both noise fields and takes five scratch images, although the noise cannot affect the result. It also rounds 16-bit samples to working values, so a setting with no effect still alters a 16-bit image. With no grain amounts, the filter should do only the protection curve's work. If that curve changes nothing and the output rectangle lies inside the image, samples should come through exactly as they are. Results with any grain amount set must stay the same.

I start from the arithmetic in GrainPixel. The value amount is a sum of three terms, each multiplied by one of tone.highlights, tone.shadows and tone.midtones. If those three are 0, amount is 0 and g is 0 as well. Then q[c] is p[c] plus a product with g, which is just p[c], and the last step computes ((q[c] - m) * 4096) >> 12 plus m, which is q[c] again. The noise values n have no influence at that point.

A concrete pixel confirms it. Take p = (385, 800, 1200) with all amounts at 0. The mean m is 2385 / 3 = 795, and the first output is (-410 * 4096 >> 12) + 795 = 385. The other two channels come back as 800 and 1200 in the same way. Any fine and coarse values give this result.

Loop takes no advantage of this. It asks the host for five scratch images (fine, coarse, base, fineBlur and coarseBlur) and blurs both noise fields before the output pass. The softening strength s is proportional to midtoneGrain + shadowGrain, so with no amounts it is 0 and base is a plain copy of the input. The output is therefore the input passed through the protection curve, reached by an expensive route that can also fail with kStatusNoScratch if the host has no memory to give.

There is also a visible defect for 16-bit images. The frame reads a 16-bit sample as s >> 5 and writes it as v << 5, so a sample of 12345 becomes 385 and is written as 12320. The 8-bit path does not suffer from this, because 200 becomes 1600 and returns as 200. Someone who sets every slider to 0 expects the picture untouched, and in 16 bits it is not.

The frame already offers WriteThrough for a setting that selects no effect, and it copies samples without going through working values. It answers 80 when an image does not hold the rectangle, so I use it only when inside has the same width and height as rect. For a rectangle that reaches past the image I still need a reader that repeats the edge pixels. A small row loop with one RowReader on src and one Writer on the output does that, and it also serves every curve that does change values.

To decide whether the curve changes anything, I compare its entries with their own index over the 2048 possible working values. Testing protectShadows and protectHighlights for 0 would be shorter, but it would repeat knowledge that belongs to BuildProtectionCurve. With the divisor 2 and integer division there, a highlight protection of 1 probably gives an identity curve too, and the comparison catches that without a special rule. It costs at most 2048 comparisons per call, which is small beside the pixel work.

I considered testing g for 0 inside the output pass instead, since that would also cover single pixels whose amount rounds to 0. It would not save anything that matters, because the noise fields and their blurs are finished by then. The decision has to be made before the scratch images are requested. I base it on tone, since those are the values GrainPixel multiplies by. A slider value of 1 already gives 2048 / 20 = 102, so tone is all zero only when the three sliders are.

The short route must not introduce new failures. If WriteThrough answers anything but kTavStatusDone, the row loop is tried, and if src cannot be read directly, the function reports false and Loop continues with the full passes as today. A rectangle with no pixel inside the image also takes the full route, so whatever it answers now it keeps answering. The probe for an output that cannot hold rect probably still runs before all of this, as I leave the start of Loop alone.

Cancellation needs some care. The row loop goes through Rows, which asks before each row, just as the passes do. WriteThrough takes no cancel argument, so I ask once before calling it and return kTavStatusDone with nothing written if the answer is true. A cancel that arrives during the copy is not noticed, which I accept because copying one rectangle is brief.

Two locals have to exist earlier than they do now. The cancel object is created after the scratch images, and the curve pointer only inside the output pass. I define both right after inside and let the later passes use the same ones. The branch that copies src into base must stay, because grain in the highlights alone still gives s = 0 while needing the noise. A comment there says so, and another in GrainPixel records that the shortcut depends on g being 0, so that a later change to the formula does not break it silently.

With any amount above 0, AddsGrain is true and the call follows the same passes with the same values as before. With amounts at 0 and a curve that does change values, the output is also identical: a working value of 385 that the curve turns into 400 is written as 12800 in 16 bits on both routes. The only differing samples are 16-bit ones that an identity curve would have rounded, and only when the rectangle lies inside the image. At an overhanging rectangle, 12345 still becomes 12320.

A test should run a 16-bit image containing 12345 with all amounts and both protections at 0 and expect 12345 back. It should do the same with a protection set and compare against the curve applied by hand. A host that refuses scratch images should now succeed for these settings and still answer kStatusNoScratch once one amount is 1. A rectangle overhanging the image should show repeated edge pixels, and a cancel query that answers true at once should leave the output untouched.

@@ -2,6 +2,8 @@
 // little by the host), weighted by the tone of the softened image through the protection curve
 // and added to it; the saturation step then stretches each pixel's colour where the grain is
 // strong. A pixel's table positions depend only on its place, so tiles join without seams.
+// Without any grain amount the noise has no say: the output is the image through the protection
+// curve, or the image's own samples when that curve changes nothing.
 #include "Grain.h"
 
 #include <algorithm>
@@ -79,6 +81,8 @@
   const int32_t wM = std::max(0, 100 - wH - wS);
   const int32_t amount = (wH * tone.highlights) / 256 + (wS * tone.shadows) / 128 + (wM * tone.midtones) / 512;
   const int32_t g = int32_t(float(amount) * (1.0f - u * u));
+  // Amounts of 0 give g = 0, and then out is p whatever the noise is; Grain::Loop relies on it to
+  // leave the noise fields out.
   int32_t q[3];
   for (int c = 0; c < 3; ++c) q[c] = p[c] + (((n[c] - 1024) * g) >> 12);
   const int32_t m = (q[0] + q[1] + q[2]) / 3;
@@ -94,6 +98,8 @@
 constexpr double kMarginConstant = 300.0;
 // The noise fields reach this far beyond the rectangle (more where a blur reads further).
 constexpr int32_t kFieldMargin = 8;
+// The working values a reader can give, 0 .. kCurveInputs - 1: the protection curve's inputs.
+constexpr int32_t kCurveInputs = 2048;
 
 using tav::params::IntParam;
 using tav::params::Read;
@@ -115,6 +121,44 @@
 const IntParam& kGrainSaturation = kParams[3];
 const IntParam& kGrainSize = kParams[4];
 
+// Whether any tone gets grain; when none does, GrainPixel gives p back.
+bool AddsGrain(const Tone& tone) { return tone.highlights != 0 || tone.midtones != 0 || tone.shadows != 0; }
+
+// Whether the curve gives every working value back as it is.
+bool KeepsWorkingValues(const int32_t* curve) {
+  for (int32_t v = 0; v < kCurveInputs; ++v)
+    if (curve[v] != v) return false;
+  return true;
+}
+
+// The output without grain, straight from the image and without scratch images; inside is the part
+// of rect within the image. A curve that changes nothing leaves the samples as they are (16-bit
+// ones with their low bits) where the image holds all of rect. False when the output still has to
+// be made the long way.
+template <int32_t Level, typename Sample>
+bool GrainlessOutput(_tavImage* src, _tavImage* dst, const tavRect& rect, const tavRect& inside,
+                     const int32_t* curve, const HostCancel& cancel) {
+  if (inside.w <= 0 || inside.h <= 0) return false;
+  if (inside.w == rect.w && inside.h == rect.h && KeepsWorkingValues(curve)) {
+    if (cancel()) return true;
+    if (WriteThrough(src, dst, rect) == kTavStatusDone) return true;
+  }
+  RowReader<Level, Sample> from(src, rect);
+  Writer<Level, Sample> out;
+  if (!from.Ok() || !out.Open(dst, rect)) return false;
+  Rows(rect.y, rect.h, cancel, [&](int32_t y) {
+    from.Start(rect.x, y);
+    out.Start(rect.x, y);
+    int32_t v[3];
+    for (int32_t i = 0; i < rect.w; ++i) {
+      from.Read(v);
+      out.Put(curve[v[0]], curve[v[1]], curve[v[2]]);
+      from.Advance();
+    }
+  });
+  return true;
+}
+
 const std::string& Description() {
   static const std::string xml = [] {
     std::string sizes = "<row><col><control>" + LabelXml("popupLabel", "@tavLU.FilmGrain.PullDown") +
@@ -194,13 +238,18 @@
   // Blurs and the copy are given the part of the rectangle inside the image; the readers repeat
   // its edge for the rest.
   tavRect inside = InsideImage(rect, src->width, src->height);
+  const HostCancel cancel{m_host.host};
+  const int32_t* curve = protectionCurve.zero;
+
+  // No amounts, no noise: neither the fields nor the softened copy are needed.
+  if (!AddsGrain(tone) && GrainlessOutput<Level, Sample>(src, call->dst, rect, inside, curve, cancel))
+    return kTavStatusDone;
 
   // Pass 1 writes every pixel of the fields, and the blurs and the copy every pixel pass 2 reads
   // (a failed one clears its image): none needs clearing first.
   Scratch fine(m_host, src, fields, false), coarse(m_host, src, fields, false), base(m_host, src, fields, false),
       fineBlur(m_host, src, fields, false), coarseBlur(m_host, src, fields, false);
   if (!fine || !coarse || !base || !fineBlur || !coarseBlur) return kStatusNoScratch;
-  const HostCancel cancel{m_host.host};
   const int32_t* table = noiseTable.get();
 
   bool complete = false;
@@ -230,6 +279,8 @@
     ClearUnless(m_host.imageRealBlur(fine.get(), fineBlur.get(), fineSigma, &inside), fineBlur.get());
     ClearUnless(m_host.imageRealBlur(coarse.get(), coarseBlur.get(), coarseSigma, &inside), coarseBlur.get());
     const double s = (size.fineSigma + size.coarseSigma) * 0.5 * (midtoneGrain + shadowGrain) / 120.0;
+    // s is 0 for grain in the highlights alone, which needs the noise but no softening (and for no
+    // grain at all when GrainlessOutput could not serve the images).
     if (s > 0)
       ClearUnless(m_host.imageRealBlur(src, base.get(), s * scale, &inside), base.get());
     else
@@ -241,7 +292,6 @@
     Writer<Level, Sample> out;
     RowReader<Level, Sample> fromFine(fineBlur.get(), rect), fromCoarse(coarseBlur.get(), rect);
     if (!fromBase.Ok() || !out.Open(call->dst, rect) || !fromFine.Ok() || !fromCoarse.Ok()) return kTavStatusDone;
-    const int32_t* curve = protectionCurve.zero;
     Rows(rect.y, rect.h, cancel, [&](int32_t y) {
       fromBase.Start(rect.x, y);
       out.Start(rect.x, y);
